The reference reader refuses a ROC data file with one of two messages, although five different faults lead to a refusal. When the fuzz check stops on an input, the message does not say whether the bytes were bad UTF-8, a row was too wide or a field was no number, nor where the fault is. Please let a developer set ROC_REFERENCE_EXPLAIN in the environment, to any value, and get one line on stderr for each refusal, naming the fault and its position where it has one. The readings must stay as they are, with or without the variable.

read_roc_bytes builds two ready-made refusals, format and dimensions, and returns one of them from five places. The format refusal stands for bytes that decode rejects, for a row wider than the first, and for a field that parse_decimal does not accept. The dimensions refusal stands for a file without rows and for a column count other than two. Once the function returns, the distinction between these faults is lost.

That matters because this reader is the oracle for the streaming one: the fuzz check obtains its expected reading from it. If the two disagree on a strange input, the first question is which rule the reference applied, and to which row. Today I would have to step through the function in a debugger, even though the function knows the answer at the moment it refuses.

Putting the detail into the message field is not an option. The message is part of the UserRocReading that callers receive, and the check probably compares it with the streaming reader's message, so a longer text would look like a mismatch. A further parameter or result field would need a change in a header that others include. An environment variable leaves the signature and the result alone, and it suits the occasion, which is replaying one saved input by hand. The line goes to stderr, so it does not mix with anything written to stdout.

The fault texts should cost nothing in an ordinary fuzz run, where refused inputs are likely to be very common. I therefore give the helper, explain, a callable that builds the text, and it calls this only when ROC_REFERENCE_EXPLAIN is set. This matters most for bad UTF-8, where finding the offset means encoding the decoded part of the text again. With the variable unset, a refusal pays for one std::getenv call. A variable that is set but empty counts as set, because only a null pointer from std::getenv turns the output off.

The positions need some care. Rows are counted from 1 among the non-blank lines, with the header included. The header is erased from rows before the width check, so index 0 then means row 2 when there was a header and row 1 otherwise; first_number holds that value. In the number loop no separate index is needed, because x has one entry for each row already read, so first_number + x.size() is the current row. For bad UTF-8 I report how many good bytes precede the fault. That count starts after a byte-order mark, since the mark is dropped before decoding. It relies on decode leaving in text just the code points that came before the fault.

Take a file with the lines "a b", "1 2" and "3 x". Under the present lines it yields failed data and roc_format_message. It still does under the new ones, and with the variable set stderr also gets "roc_reference: row 3, field 2 is no number". The headerless file "1,2" followed by "3,4,5" yields the very same message today, but its explanation is "row 2 is 3 wide, the first row is 2 wide". The two cases can now be told apart.

The order of the checks has to stay, because it decides which message a file with several faults gets. The width loop becomes an indexed loop so that it can name the row, but it still stops at the first row with more than columns fields, and the test for two columns still comes after it. A header of three fields above rows of two passes the width check and is refused by the column count, with the text "the first row is 3 wide, not 2". I leave the field's own text out of the output, since a fuzzed field may hold control characters that would upset a terminal.

A test should pin down that the reading of each refused input is equal with the variable set and unset, and that a successful reading writes nothing. Beyond that, one input for each of the five faults is enough, plus a wide row with and without a header, because the row number is the easiest part to get wrong by one. The comment at the top of the file should mention the variable too, as a developer would look there first.

@@ -4,11 +4,14 @@
  * checks decides which message a file with several faults gets. Bad UTF-8 comes first, then a file
  * without rows, a row wider than the first, a column count other than two, and last a field that
  * is no number. Every refusal carries failed data and one of two messages; a successful reading
- * has an empty message.
+ * has an empty message. With ROC_REFERENCE_EXPLAIN set in the environment, a refusal also writes
+ * the fault and its position to stderr; the reading itself stays the same.
  */
 #include "analysis/fuzz/roc_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
   return out;
 }
 
+// Says on stderr why a file is refused, if ROC_REFERENCE_EXPLAIN is set: the two messages stand
+// for five faults. `describe` returns the text and is called only when it is wanted. Rows are
+// counted from 1, with the header and without blank lines.
+template <typename Describe>
+void explain(const Describe& describe) {
+  if (std::getenv("ROC_REFERENCE_EXPLAIN") == nullptr) return;
+  const std::string fault = describe();
+  std::fprintf(stderr, "roc_reference: %s\n", fault.c_str());
+}
+
 }  // namespace
 
 UserRocReading read_roc_bytes(std::string_view bytes) {
@@ -90,7 +103,13 @@
   const bool header = bytes.empty() || std::string_view(".-0123456789").find(bytes[0]) ==
                                            std::string_view::npos;
   std::u32string text;
-  if (!decode(bytes, text)) return format;
+  if (!decode(bytes, text)) {
+    // text holds the code points before the fault; a byte-order mark is not counted.
+    explain([&] {
+      return "bad UTF-8 after " + std::to_string(encode(text).size()) + " good bytes";
+    });
+    return format;
+  }
 
   // Lines end at CR or LF.
   std::vector<std::u32string> lines(1);
@@ -121,14 +140,28 @@
     }
     rows.push_back(fields);
   }
-  if (rows.empty()) return dimensions;
+  if (rows.empty()) {
+    explain([] { return std::string("no rows"); });
+    return dimensions;
+  }
   // The first row sets the width even when it is the header, so it is measured before the header
   // is erased.
   const std::size_t columns = rows[0].size();
   if (header) rows.erase(rows.begin());
-  for (const auto& r : rows)
-    if (r.size() > columns) return format;
-  if (columns != 2) return dimensions;
+  // The number in the file of the row that is now rows[0].
+  const std::size_t first_number = header ? 2 : 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= columns) continue;
+    explain([&] {
+      return "row " + std::to_string(first_number + i) + " is " + std::to_string(rows[i].size()) +
+             " wide, the first row is " + std::to_string(columns) + " wide";
+    });
+    return format;
+  }
+  if (columns != 2) {
+    explain([&] { return "the first row is " + std::to_string(columns) + " wide, not 2"; });
+    return dimensions;
+  }
   std::vector<double> x, y;
   for (const auto& r : rows) {
     // Cells that are empty or absent from a short row stay NaN.
@@ -136,7 +169,14 @@
     for (std::size_t k = 0; k < r.size(); ++k) {
       if (r[k].empty()) continue;
       const auto v = parse_decimal(encode(r[k]));
-      if (!v) return format;
+      if (!v) {
+        // x has one entry for each row already read.
+        explain([&] {
+          return "row " + std::to_string(first_number + x.size()) + ", field " +
+                 std::to_string(k + 1) + " is no number";
+        });
+        return format;
+      }
       cell[k] = *v;
     }
     x.push_back(cell[0]);
